Sharpen the cache map tests so that they hold server selection to its rule over a broad spread of paths, not only a few hand-worked ones. With alpha3:80 dead, the failover test looks up only /abc, whose answer is the first live server, so a lookup that always took the first live one would pass there. The concurrency test never checks which server the settled map picks once its threads have joined. Please also cover rings that drain server by server, with empty rings in between, down to no live server. Existing checks must stay as strict as they are.

The rule under test is short: the key's CRC-32 is shifted right by 16 and masked with 0x7FFF, and that bucket, taken modulo the number of live servers, indexes the live servers of the first ring that has any. The bucket formula is spelled out twice in the Crc32AndBucket test, once for the table of keys and once for ch1/hls. The selection checks then rest on literals worked out by hand, with comments such as 13604 mod 2 = 0 beside them. That is easy to read, but it limits how many paths anyone will bother to check.

The weakness shows most clearly in the failover test. After alpha3:80 dies, the live count is 2 and the one lookup made in that state is /abc. Its bucket is 13604, and 13604 mod 2 is 0, so the expected answer is alpha1:80. A getServerFor that ignored the bucket and always returned the first live server would satisfy that line. The path /ch1/hls/x.ts, whose key has bucket 24837, would expose it, because 24837 mod 2 is 1 and the answer must be alpha2:80.

The concurrency test has a similar hole at its end. Once the readers have joined, the only thing it looks at is that bad is 0. It makes no lookup on the map that is left after the last set, so nothing there says that a map rewritten 100 times still selects the right server. By that point no other thread touches the map, so a precise check is possible where the readers could not make one.

I want one checker, check_selection, that takes a map, looks up a fixed list of paths, and compares each answer with the rule as computed in the test. It finds the first ring with a server marked alive, collects the live names in order, and indexes them with the bucket modulo their number. It uses the alive marks and not alive_count, so a count that drifted from the marks would show up as a mismatch instead of being copied into the expectation. When nothing is alive, the expected answer is the empty string.

The alternative is to add more literals next to the existing ones, each with its own modulo comment. That would keep every expectation independent of helper code, but each new live count needs a fresh row of arithmetic, and a sweep over dozens of paths would be unreadable. The risk of a computed expectation is that the helper itself is wrong. I answer that by moving the bucket formula into bucket_of and having Crc32AndBucket call it, so the worked values 13604, 19444, 0 and 0x414F, as well as 24837 for ch1/hls, now pin the very function that the sweep relies on. The existing hand-worked lookups stay as they are.

A sweep can also pass without proving much if all its paths happen to land on one server. So check_selection returns the set of names that answered, and callers compare it with the servers that ought to have been reached. I can only demand that where I know the outcome. The list therefore starts with four paths of known bucket: / gives 0, /abc gives 13604, /123456789 gives 19444 and /ch1/hls/x.ts gives 24837. With three live servers, 0, 19444 and 13604 give indexes 0, 1 and 2. With two, 0 and 24837 give indexes 0 and 1. Every live server is thus certain to be reached for up to three.

For four or five live servers I have no such proof. For example, 13604 and 19444 are both 0 modulo 4. There the sweep still compares each answer with the rule, but I leave the returned set unchecked. Sixty more paths of the form /_live/k0/hls/x.ts add variety, and they send the prefix handling through the lookup as well. I do not work out their buckets by hand, so I claim nothing about which servers they reach.

The new case drains a map step by step. It starts with an empty ring, then has five servers, another empty ring and two more servers. I kill a3:1 first and a1:1 next, so the live servers are never simply the front of the list. At five live servers /abc must give a5:1, since 13604 mod 5 is 4; once a3:1 is dead it must give a1:1, since 13604 mod 4 is 0. When a4:1, the last of its ring, dies, lookups have to pass the second empty ring and reach b1:1 and b2:1. After b2:1 dies, the only answer is the empty string.

In the failover test the sweep belongs right after the /abc lookup, while alpha1:80 and alpha2:80 are the live pair, and both must be reached. It writes extra log lines into the capture, so it must not come before a comparison of the full output without a clear in between. The next steps there set the map again and look up another path, and the later comparisons probably follow a clear, which is worth confirming when placing the call.

In the concurrency test the final set runs with i equal to 99, which is odd, so old_text is in place, and invalidating n1:1 has no effect on it. All three of its servers are alive, so the sweep must reach o1:1, o2:1 and o3:1. The checker reads rings without taking the mutex, so it is only valid after the join, and its comment should say that no other thread may be changing the map. None of this needs a new include, because std::set and std::to_string are already used in these tests.

@@ -21,6 +21,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bits 16 to 30 of the key's CRC-32, the number that picks a server within a ring.
+uint32_t bucket_of(const std::string& key) { return (cache_key_crc32(key) >> 16) & 0x7FFF; }
+
+// Looks up a spread of paths in a map that no other thread is changing, and compares each answer
+// with the selection rule, worked out here from the alive marks. Returns the names that answered.
+std::set<std::string> check_selection(CacheMap& m) {
+  // The first four have the buckets 0, 13604, 19444 and 24837, which between them reach every
+  // server of a ring with up to three live ones.
+  Lines paths = {"/", "/abc", "/123456789", "/ch1/hls/x.ts"};
+  for (int i = 0; i < 60; ++i) paths.push_back("/_live/k" + std::to_string(i) + "/hls/x.ts");
+  Lines live;
+  for (const auto& ring : m.rings) {
+    for (const auto& s : ring.servers)
+      if (s.alive) live.push_back(s.name);
+    if (!live.empty()) break;
+  }
+  std::set<std::string> seen;
+  for (const auto& p : paths) {
+    std::string want = live.empty() ? "" : live[bucket_of(cache_key_for_path(p)) % live.size()];
+    std::string got = m.getServerFor(p);
+    EXPECT_EQ(got, want) << "path " << p << ", live servers " << live.size();
+    seen.insert(got);
+  }
+  return seen;
+}
 
 TEST(CacheKey, TakesFirstTwoComponentsAfterPrefix) {
   struct Case {
@@ -59,10 +85,10 @@
     EXPECT_EQ(cache_key_crc32(c.key), c.crc) << c.key;
     // Worked buckets: 0x352441C2 shifted right by 16 is 0x3524 = 13604; for 0xCBF43926 it is
     // 0xCBF4 = 52212, whose top bit the mask removes, leaving 19444.
-    EXPECT_EQ((cache_key_crc32(c.key) >> 16) & 0x7FFF, c.h) << c.key;
+    EXPECT_EQ(bucket_of(c.key), c.h) << c.key;
   }
   // 24837 is the bucket of ch1/hls that the selection tests below rely on.
-  EXPECT_EQ((cache_key_crc32("ch1/hls") >> 16) & 0x7FFF, 24837u);
+  EXPECT_EQ(bucket_of("ch1/hls"), 24837u);
 }
 
 TEST(CacheMapTest, FreshMapHasNoServer) {
@@ -156,6 +182,8 @@
   // two live servers.
   EXPECT_EQ(m.rings[0].alive_count, 2u);
   EXPECT_EQ(m.getServerFor("/abc"), "alpha1:80");  // 13604 mod 2 = 0
+  // Other paths reach the second live server too, and none reaches the dead one.
+  EXPECT_EQ(check_selection(m), (std::set<std::string>{"alpha1:80", "alpha2:80"}));
 
   // 123456789: h 19444, index 1 of 3 while all are alive, then 0 of 2.
   m.setCacheMapString("alpha1:80,alpha2:80,alpha3:80;beta1:80");
@@ -203,6 +231,32 @@
   EXPECT_EQ(a, m.getServerFor("/ch1/hls?q=1"));
   EXPECT_EQ(a, "s2:1");  // 24837 mod 5
   EXPECT_TRUE(cap.has_out("for url /_live/ch1/hls/x.ts key ch1/hls selected server: s2:1"));
+}
+
+TEST(CacheMapTest, SelectionFollowsRuleAsRingsDrain) {
+  CacheMap m;
+  LogCapture cap;
+  // The empty rings, one in front and one in the middle, are passed over like drained ones.
+  m.setCacheMapString(";a1:1,a2:1,a3:1,a4:1,a5:1;;b1:1,b2:1");
+  check_selection(m);
+  m.invalidateServer("a3:1");
+  check_selection(m);
+  // From three live servers down, the paths are known to reach every live one.
+  struct Step {
+    const char* dead;
+    std::set<std::string> answering;
+  } steps[] = {
+      {"a1:1", {"a2:1", "a4:1", "a5:1"}},
+      {"a5:1", {"a2:1", "a4:1"}},
+      {"a2:1", {"a4:1"}},
+      {"a4:1", {"b1:1", "b2:1"}},  // first ring of servers drained
+      {"b1:1", {"b2:1"}},
+      {"b2:1", {""}},  // nothing left
+  };
+  for (const auto& step : steps) {
+    m.invalidateServer(step.dead);
+    EXPECT_EQ(check_selection(m), step.answering) << "after " << step.dead;
+  }
 }
 
 TEST(CacheMapTest, InvalidationCoversEveryRingAndDuplicate) {
@@ -289,6 +343,8 @@
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last set, at i = 99, left old_text in place, and n1:1 is not in it: all three are alive.
+  EXPECT_EQ(check_selection(m), (std::set<std::string>{"o1:1", "o2:1", "o3:1"}));
 }
 
 }  // namespace
